When saving from the view fails because of the input, the reason shown does not make that clear. An input that cannot be opened or read gives a bare system message that looks as if it concerns the output path. A read error or a cut in an earlier sheet is reported as a missing sheet. If the wanted sheet is the first one past the end of the file, no failure is noted at all. The reason should say when the input is at fault, and a sheet that is not there should fail the saving and say why.

`exportSheet` hands back one `error` string, and the viewer shows it after the path being saved to, in the form "Cannot save a.csv: ...". So a reason that does not say which file it concerns is read as being about the output. The branches for `openInput` and `reader.open` copy `failure.message` as it stands, and the check of `reader.inputFailed()` after the passes copies `reader.failure().message` the same way. None of the three says that the input is what failed.

Take a save to a.csv when the file shown has just been removed. `openInput` fails with a message such as "cannot open: No such file or directory", and today that is the whole of `error`. The user reads that a.csv cannot be opened and goes looking at the wrong directory. With the new code `error` is "cannot read the input: cannot open: No such file or directory", which points at the right file and still carries the full system message.

The second weakness is in the loop that skips the sheets before the wanted one. Whenever `readSheet` returns false there, the reason is "the file has no sheet" and the number. But the reader's interface says that the module sees a system read error as the end of the file, and a file that is cut short can also run out of sheets early. In both cases the message blames the user's choice of sheet, when the real cause is the disk or a damaged file. The reader already knows better, through `inputFailed()` and `truncatedSheet()`, and the loop asks neither.

The third is the most serious. The loop only reads the sheets before the wanted one, so it cannot notice that the wanted sheet itself is absent. With two sheets in the file and `request.sheet` equal to 2, the loop reads sheets 0 and 1 and succeeds. Then `startSheet` returns false inside `pass`, and `pass` returns false without setting `stopped`. The checks after the passes look only at `stopped`, at `inputFailed()` and at the writer's failure, so none applies, and the saving goes on past them. It probably ends by publishing a file with no sheet in it and calling that a success.

I want one place that decides why a sheet is not there, because the loop and `pass` meet the same situation one sheet apart. `noSheetReason` first asks for a read error, then for a truncated sheet, and only then says that the file is simply too short. The order matters: a read error may also leave a sheet looking truncated, and the system's reason is the more useful of the two. Except for a read error, the opening words "the file has no sheet N" stay, so the familiar text is extended rather than replaced.

For a file that is whole but too short, the reason also gives the number of sheets it holds. The loop knows this number already: when `readSheet` fails at `s`, exactly `s` sheets have been delivered. With two sheets and `request.sheet` equal to 3, today's text is "the file has no sheet 4", and the new text is "the file has no sheet 4; it holds 2 sheets". When `startSheet` fails in `pass`, every sheet before the wanted one has been delivered, so the count is `request.sheet` itself. The earlier case, with `request.sheet` equal to 2, therefore gives "the file has no sheet 3; it holds 2 sheets".

`pass` returns a plain bool, and `stopped` already records one cause of a false result in a variable beside it. I follow that pattern with a second variable, `missing`, instead of turning the result into an enumeration, which would make the loop around the passes harder to read for no gain. The comment above `pass` says that false means stopped, which is not the whole truth even today, so it has to name both causes. The new check comes after the one for `stopped` and before the one for `inputFailed()`, and since `noSheetReason` asks for a read error first, a failed input is still reported as such.

I considered looking for the missing sheet before the output is opened, by starting the sheet early. That would mean starting it outside the window that `pass` builds, and then going back to the mark even for formats that are written in one pass. Reporting it after the passes is simpler and leaves nothing behind: an `Output` that is never published removes its temporary file in its destructor, so a file already at the path keeps its contents.

Callers notice two things. The texts for a failing input become longer, with the old message kept whole at the end, and a saving of the first sheet past the end now returns `ExportEnd::Failed`. The view chooses its sheet from those it has met, so this probably arises there only when the file changes between the viewer's own check and the reopening. A direct caller of `exportSheet` can reach it with any number. A sheet that exists but is cut short still starts normally, so `missing` stays false for it.

Tests should pin down the boundary. With a file of two whole sheets, `request.sheet` equal to 2 and equal to 3 should both fail, name sheets 3 and 4 respectively, say that the file holds 2 sheets, and leave no file at the path. An input path that does not exist should give a reason beginning "cannot read the input: ". A file cut inside its first sheet, asked for a later one, should name the truncated sheet, provided that the reader finds no further sheet after the cut, which still has to be checked against the module.

@@ -64,6 +64,27 @@
 };
 
 class NothingSink : public sc5host::CellSink {};
+
+// A failure of the input as the reason of a failed saving. It says that it is the input's, since
+// the viewer puts the output's path before every reason: "Cannot save a.csv: cannot open: ..."
+// would read as if a.csv could not be opened.
+std::string inputReason(const sc5host::Failure& failure) {
+  return "cannot read the input: " + failure.message;
+}
+
+// Why `reader` has no sheet `sheet` (from 0) after it delivered `delivered` sheets. A read error
+// or a cut can end the sheets early, so both are looked for before the file is said to be just too
+// short. With sheet 3 asked of a file of two whole sheets: "the file has no sheet 4; it holds 2
+// sheets".
+std::string noSheetReason(const sc5host::Reader& reader, int sheet, int delivered) {
+  if (reader.inputFailed()) return inputReason(reader.failure());
+  const std::string reason = "the file has no sheet " + std::to_string(sheet + 1);
+  const int truncated = reader.truncatedSheet();
+  if (truncated >= 0)
+    return reason + ": it is truncated inside sheet " + std::to_string(truncated + 1);
+  return reason + "; it holds " + std::to_string(delivered) +
+         (delivered == 1 ? " sheet" : " sheets");
+}
 
 }  // namespace
 
@@ -99,7 +120,7 @@
   sc5host::Failure failure;
   auto input = sc5host::openInput(request.input, failure);
   if (!input) {
-    error = failure.message;
+    error = inputReason(failure);
     return ExportEnd::Failed;
   }
   // Taken before input is moved into the reader, and at least 1 so that an empty file does not
@@ -109,14 +130,16 @@
   sc5host::ReadProgress read;
   sc5host::Reader reader(module, std::move(input), options.range, &read);
   if (!reader.open(failure)) {
-    error = failure.message;
+    error = inputReason(failure);
     return ExportEnd::Failed;
   }
   NothingSink skip;
   // For sheet 2, sheets 0 and 1 are read into nothing, which leaves the reader at the one wanted.
+  // Whether that one is there shows only when the first pass starts it.
   for (int s = 0; s < request.sheet; ++s)
     if (!reader.readSheet(skip)) {
-      error = "the file has no sheet " + std::to_string(request.sheet + 1);
+      // Sheets 0 .. s - 1 were delivered, so s is their number.
+      error = noSheetReason(reader, request.sheet, s);
       return ExportEnd::Failed;
     }
 
@@ -130,11 +153,16 @@
   std::unique_ptr<FormatWriter> writer = format->makeWriter(*output, options);
   writer->beginFile(std::filesystem::path(request.input).filename().string());
 
-  // One pass over the sheet's rows into `sink`; false when stopped.
+  // One pass over the sheet's rows into `sink`; false when stopped, or when the reader has no
+  // sheet to start: `stopped` and `missing` tell which.
   bool stopped = false;
+  bool missing = false;
   const auto pass = [&](sc5host::CellSink& sink) {
     RowWindow window(sink, top, bottom);
-    if (!reader.startSheet(window)) return false;
+    if (!reader.startSheet(window)) {
+      missing = true;
+      return false;
+    }
     // A pause asked for by the window brings control back here, where progress is told and may
     // stop the pass. A stopped pass returns without finish(), so its sink gets no sheetEnd.
     while (!window.complete() && reader.continueSheet()) {
@@ -165,8 +193,14 @@
     if (!passed || !format->needsExtent || !writer->anotherPass()) break;
   }
   if (stopped) return ExportEnd::Stopped;  // the output is abandoned with it
+  // The sheets before the one wanted were all there, but it was not: without this an output with
+  // no sheet in it would be published as saved.
+  if (missing) {
+    error = noSheetReason(reader, request.sheet, request.sheet);
+    return ExportEnd::Failed;
+  }
   if (reader.inputFailed()) {
-    error = reader.failure().message;
+    error = inputReason(reader.failure());
     return ExportEnd::Failed;
   }
   const WriteFailure written = writer->failure();
